The scripted probe in the section runner tests reports whether it gathered anything, but it puts nothing into the report. The tests can therefore see section headings but not where a probe's own output lands. Let a test give a scripted probe some text to write. Then check that the text appears once, under its own section's heading and in list order, and that a silent run still contains it. Also cover sections that mix available, unavailable, too-high-level and empty-handed probes, because a runner that mishandles them would produce a misleading report.

The scripted probe stands in for a real source of information, but it imitates only half of one. Its run() increments runs and returns gathers_, and that is all. A real probe copies or decodes its source into the report stream of run_context, and the return value only says whether that worked. So a scripted probe that claims to have gathered something leaves the report exactly as it was.

This limits what the tests can say about the report. The silent-run test shows it well: it looks for "  CPU  " in the report, which is the section heading, and it has nothing from the probe itself to look for. A runner that wrote the heading and then lost the probe's output, or put it under another heading, would still satisfy that check.

The natural remedy is to let the test choose a text along with the other answers. I add a last constructor parameter, text, which defaults to nullptr, and run() writes it to run_context.report when it is set. Because of the default, scripted probes built with five arguments compile as before and still write nothing. The new member comes after gathers_, so the initialisation order matches the declaration order.

Writing with std::fputs straight to run_context.report is deliberate. The alternative is embed_stream, which labels the content and masks secrets on the way in. That would bring the report module's formatting into tests about the runner, and a failure could then come from either side. A raw line ending in a newline is easy to find and depends on nothing but the stream the runner hands to its probes.

I also considered a shared call log in which each probe records its name when it runs. That would pin the order of the calls, but not where the output sits relative to the headings, which is what a reader of the report sees. The text gives both: if the text of cores comes before the text of caches and both lie between two headings, the order of the runs and the placement are checked together.

To compare positions I want a small helper, expect_in_order, that searches for each part from the end of the previous match. It stops at the first part it cannot find and names it. On its own it would accept a text that also occurs somewhere else, for instance once too early and once in the right place. The placement test therefore also uses count_of from the fixture to require that each probe text occurs exactly once.

The placement test builds two sections, CPU and then Memory, but constructs the Memory probe first. A runner that somehow followed construction order across sections would put the text of cells too early. The expected sequence is the CPU heading, cores, caches, the Memory heading, cells. That follows from sections being registered at the tail of the list and probes being appended to their own section.

With a text available, mixed sections become worth covering. The first has an available probe between two unavailable ones. The section as a whole must count as available, yet before and after must not run. With present lines a wrongly run probe would show only in its runs counter; with the new ones its text would also turn up in the report, so the test checks both. The console line is "Memory", one space, 25 dots and " OK", since 6 + 1 + 25 gives the 32 columns before the result.

The second mixed section separates the two conditions a probe has to meet. With the run level at 2, too_high is available but has level 3, and absent is within the level but answers false. Neither probe qualifies, so the section has to be treated as unavailable. A runner that looked for any available probe and, separately, for any probe within the level would accept it by mistake. The test expects an empty console, "section Split" followed by "test_all, rc = false" in the debug log, and no trace of the title or the texts in the report.

The third case is about how results combine. In Disks, barren is available and gathers nothing, and fruitful, which stands after it, gathers something. The section result must be OK. The opposite order is probably exercised elsewhere already, but a runner that kept only the first probe's answer would pass that order and fail this one. Both probes must run once, and the text of fruitful has to follow the heading.

Take fruitful as a concrete example. Under the present lines, a scripted probe with the answers true and true makes run() return true, and the report gains nothing from it, so a search for "text of fruitful" finds no match even when the runner is correct. Under the new lines the same call writes "text of fruitful\n" before returning true, and the search succeeds only if the runner called run() while the heading was already written. For barren the text is a null pointer, so run() skips the write and returns false as it does now.

The silent-run test needs only a small extension. Its probe one gets a text, and the test requires that text once in the report next to the existing heading check. The empty console and the exact debug log stay as expectations. This matters because the silent flag must not suppress what the probes gather, and the heading alone does not show that.

There is one combination I leave alone: a probe that writes a text and then answers false. Whether such partial output should remain in the report is a decision for the runner, and I have no firm basis for expecting either result. Every scripted probe that gets a text in the new cases also claims to gather, so the tests do not settle that question by accident.

These cases rest on test_sections asking each probe for its availability again before running it and combining the run results with a logical or. That is probably how it works, given what the probe interface promises, but it has to be confirmed by running the tests. Nothing outside the tests needs to change. The opening comment does need an update, because it describes the scripted probe as something that only answers and counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the section runner and the built-in probe catalogue. A scripted probe returns chosen
- * answers from test() and run() and counts its calls, so the tests can see which probes
+ * answers from test() and run(), counts its calls and, when it is given a text, writes that text
+ * into the report from run(), so the tests can see which probes
  * test_sections tests and runs, and what it writes for each section to the console, the debug log
  * and the report. The fixture sends all three to memory. The catalogue tests call
  * register_device_probes(), walk registered_sections() and compare each section title and each
@@ -28,8 +29,8 @@
     // The base constructor receives the section, so constructing the probe is all it takes for
     // test_sections to find it in the list.
     scripted_probe(probe_section& section, const char* name, int32_t level, bool available,
-                   bool gathers)
-        : probe(section, name, level), available_(available), gathers_(gathers) {}
+                   bool gathers, const char* text = nullptr)
+        : probe(section, name, level), available_(available), gathers_(gathers), text_(text) {}
     // The count tells the availability pass apart from the run pass: a probe checked in both
     // passes shows 2.
     bool test() override {
@@ -40,6 +41,7 @@
     // or Not Found, follows from it.
     bool run() override {
         ++runs;
+        if (text_) std::fputs(text_, run_context.report);
         return gathers_;
     }
     // These counters are public so the tests can read them after test_sections returns.
@@ -49,7 +51,18 @@
 private:
     bool available_;
     bool gathers_;
+    const char* text_;  // what run() writes into the report; null writes nothing
 };
+
+// Expects the parts in text one after the other, each beginning after the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
 
 using ProbeFrameworkTest = ProbeTest;
 
@@ -115,6 +128,45 @@
     EXPECT_NE(debug().find("section Only High\ntest_all, rc = false\n"), std::string::npos);
 }
 
+// One available probe makes the section available, but it does not make its neighbours run: a probe
+// that answers false in test() is passed over, whether it stands before or after the available one.
+TEST_F(ProbeFrameworkTest, UnavailableProbesInAnAvailableSectionAreNotRun) {
+    section_list list;
+    probe_section memory(list, "Memory");
+    scripted_probe before(memory, "before", 0, false, true, "text of before\n");
+    scripted_probe present(memory, "present", 0, true, true, "text of present\n");
+    scripted_probe after(memory, "after", 0, false, true, "text of after\n");
+
+    test_sections(list);
+
+    EXPECT_EQ(before.runs, 0);
+    EXPECT_EQ(present.runs, 1);
+    EXPECT_EQ(after.runs, 0);
+    EXPECT_EQ(console(), "Memory " + std::string(25, '.') + " OK\n");
+    EXPECT_EQ(count_of(report(), "text of before\n"), 0);
+    EXPECT_EQ(count_of(report(), "text of present\n"), 1);
+    EXPECT_EQ(count_of(report(), "text of after\n"), 0);
+}
+
+// Being available and being within the run level must hold for the same probe. Here each probe meets
+// one of the two conditions, so the section counts as unavailable.
+TEST_F(ProbeFrameworkTest, SectionNeedsAnAvailableProbeWithinTheRunLevel) {
+    section_list list;
+    probe_section split(list, "Split");
+    scripted_probe too_high(split, "too high", 3, true, true, "text of too high\n");
+    scripted_probe absent(split, "absent", 0, false, true, "text of absent\n");
+    run_context.level = 2;
+
+    test_sections(list);
+
+    EXPECT_EQ(too_high.runs, 0);
+    EXPECT_EQ(absent.runs, 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(debug(), "section Split\ntest_all, rc = false\n");
+    EXPECT_EQ(count_of(report(), "Split"), 0);
+    EXPECT_EQ(count_of(report(), "text of "), 0);
+}
+
 // The probe is available but gathers nothing. The console reports Not Found, while the report
 // still carries the section heading.
 TEST_F(ProbeFrameworkTest, SectionWhoseProbesGatherNothingStaysInTheReport) {
@@ -129,18 +181,54 @@
     EXPECT_NE(report().find("  Empty  "), std::string::npos);
 }
 
+// A probe that gathers nothing does not spoil the result of a later one that does.
+TEST_F(ProbeFrameworkTest, LaterProbeThatGathersMakesTheSectionOk) {
+    section_list list;
+    probe_section disks(list, "Disks");
+    scripted_probe barren(disks, "barren", 0, true, false);
+    scripted_probe fruitful(disks, "fruitful", 0, true, true, "text of fruitful\n");
+
+    test_sections(list);
+
+    EXPECT_EQ(barren.runs, 1);
+    EXPECT_EQ(fruitful.runs, 1);
+    EXPECT_EQ(console(), "Disks " + std::string(26, '.') + " OK\n");
+    expect_in_order(report(), {"  Disks  ", "text of fruitful\n"});
+}
+
+// What a probe writes lands once, under the heading of its own section and in list order.
+TEST_F(ProbeFrameworkTest, ProbesWriteUnderTheirOwnHeadingInListOrder) {
+    section_list list;
+    probe_section cpu(list, "CPU");
+    probe_section memory(list, "Memory");
+    // The probe of the second section is built first: its section decides its place.
+    scripted_probe cells(memory, "cells", 0, true, true, "text of cells\n");
+    scripted_probe cores(cpu, "cores", 0, true, true, "text of cores\n");
+    scripted_probe caches(cpu, "caches", 0, true, true, "text of caches\n");
+
+    test_sections(list);
+
+    const std::string written = report();
+    expect_in_order(written, {"  CPU  ", "text of cores\n", "text of caches\n", "  Memory  ",
+                              "text of cells\n"});
+    for (const char* text : {"text of cores\n", "text of caches\n", "text of cells\n"}) {
+        EXPECT_EQ(count_of(written, text), 1) << text;
+    }
+}
+
 // The silent flag affects only the console. The report and the debug log are written exactly as in
 // a normal run.
 TEST_F(ProbeFrameworkTest, SilentRunWritesNoConsoleButTheSameReportAndLog) {
     section_list list;
     probe_section cpu(list, "CPU");
-    scripted_probe one(cpu, "one", 0, true, true);
+    scripted_probe one(cpu, "one", 0, true, true, "text of one\n");
     run_context.silent = true;
 
     test_sections(list);
 
     EXPECT_EQ(console(), "");
     EXPECT_NE(report().find("  CPU  "), std::string::npos);
+    EXPECT_EQ(count_of(report(), "text of one\n"), 1);
     EXPECT_EQ(debug(), "section CPU\ntest_all, rc = true\n");
 }
 
